The "PASTI DI OGGI" card picks the day when the meal plan arrives and does not look at the date again. If the dashboard stays open past midnight, or is shown again the next morning, the card still lists the previous day's meals under a title that says today, until the plan happens to be delivered again.

The card should turn to the new day's meals by itself: within about a minute while it is on screen, and as soon as it is shown again after being hidden. It should use the plan it already holds, without a new request. While the day stays the same, the displayed list should be left alone.

The meals card reads the date in one place, inside `onPlan`. That function takes the "plan" object out of the value, computes the key from `QDate::currentDate().dayOfWeek() - 1`, passes that day's entries to `show`, and then forgets the plan. `onPlan` runs from the watch on `weeklyMealPlanProvider`, and `ProviderContainer::watch` calls back once at the start and then on each state change. The passing of midnight is not a state change, so nothing makes the card choose a day again.

Take a plan where key "2" holds a lunch called "Riso" and key "3" holds a lunch called "Zuppa". The plan arrives on a Wednesday evening: `dayOfWeek()` is 3, the key is "2", and the card shows "Riso". At 00:05 on Thursday the present lines still show "Riso", because no provider change has come. With the new lines, the next check finds Thursday's date different from the stored Wednesday, reads key "3" and shows "Zuppa". The step from Sunday to Monday needs no special handling: the key goes from "6" to "0" by the same subtraction.

The data for the new day is already in the card's hands when the plan arrives, since the plan is keyed by all seven weekdays. So I keep the plan object in the card, along with the date whose meals are displayed. The day selection moves out of `onPlan` into a function of its own, `showToday`, which both a new plan and a new day can call. It reads the date once and uses that one value both for the key and for the remembered day, so the two cannot disagree if midnight falls between two calls.

The alternative that the provider container suggests is to invalidate `weeklyMealPlanProvider` when the day changes. That would reach `onPlan` and pick the right key, but it costs a request for data the card already has. The diet page reads the same provider, so it would be put through a refresh as well. If the server were out of reach, the refresh would end in an error that still carries the old value, so the result on screen would be the same as with the held plan. Whether a plan ever differs from one week to the next is for whoever refreshes the provider, and I leave that as it is.

For the trigger, a single-shot timer set to the time left until midnight looks tidier, but it is weaker. A long timer can run late when the machine sleeps, and it is wrong if the clock or time zone is changed while it waits. A check every minute that compares dates handles those cases with no arithmetic. Its cost is one date comparison a minute, and the new day appears up to about a minute late, which is fine for a list of meals.

That check is useful only while somebody can look at the card, so the timer starts in `showEvent` and stops in `hideEvent`. `ProgressRing` follows the same rule for its animation. `showEvent` also checks the date at once, otherwise a dashboard reopened in the morning would show yesterday's meals until the first tick. A window that is minimised and restored probably goes through the same two events on most platforms, and they need no distinction here. Both overrides call the `GlassCard` version first.

The check must do nothing before a plan exists. The held plan is therefore an optional: while the first load runs it is empty, `followDay` returns without touching the area, and the spinner stays. In the error branch, where there is no value, I reset it. Without that, a tick on a later day could replace "Pasti non disponibili" with meals from a plan that the provider no longer vouches for. An error that still carries a value goes through the first branch, as it does now, and keeps its meals.

On an unchanged day the comparison with the stored date is false, so the entry widgets are not rebuilt by ticks or by hiding and showing the card. A new plan still rebuilds the list every time, as before. A day that is missing or is not an array still becomes an empty list, because that rule moves unchanged into `showToday`. So a change to a day without meals shows "Nessun pasto".

The timer is created before the watch is set up, with the card as its parent, so it is deleted with the card. `QTimer` and `QDate` are among the includes this code already has, and the event classes come with the mouse event header. The comment on `show` says that the list is rebuilt on each plan, which becomes incomplete, so it has to mention the new day too. The class comment should also say that the card follows the date.

A test should pin down that hiding and showing the card on the same day keeps the same `mealEntry` widgets, and that showing it before any plan leaves the spinner in place. It should also check that a failed first load keeps its message after the card is hidden and shown again. The day change itself needs a controlled system clock, because the date comes straight from `QDate::currentDate()`. With such a clock, the Wednesday plan above should give "Zuppa" after the card is hidden and shown on Thursday, with no second load of the provider.

@@ -63,7 +63,8 @@
     return QStringLiteral("meal");
 }
 
-// "PASTI DI OGGI": today's entries of the weekly meal plan.
+// "PASTI DI OGGI": today's entries of the weekly meal plan. While shown, the card compares the
+// date about once a minute and turns to the new day's entries when the day has changed.
 class TodayMealsCard : public GlassCard {
 public:
     // Title and link are laid out once around m_area. The spinner put there stays until onPlan
@@ -101,12 +102,31 @@
         // must outlive it.
         QObject::connect(diet, &QPushButton::clicked, this, [&c] { goTo(c, QStringLiteral("/diet")); });
         col->addWidget(diet);
+        // A short repeating check instead of one long wait until midnight: it also holds when the
+        // machine sleeps or its clock is set. It runs only while the card is shown.
+        m_dayCheck = new QTimer(this);
+        m_dayCheck->setInterval(60 * 1000);
+        QObject::connect(m_dayCheck, &QTimer::timeout, this, [this] { followDay(); });
         // The plan the diet page reads too: a refresh that fails keeps the meals shown, and
         // a read that failed is read again once the server answers.
         c.watch<QJsonObject>(weeklyMealPlanProvider, this,
                              [this](const AsyncValue<QJsonObject>& v) { onPlan(v); });
     }
 
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        GlassCard::showEvent(e);
+        // The day may have changed while the card was hidden and the check stood still.
+        followDay();
+        m_dayCheck->start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        GlassCard::hideEvent(e);
+        m_dayCheck->stop();
+    }
+
 private:
     void onPlan(const AsyncValue<QJsonObject>& v)
     {
@@ -114,17 +134,34 @@
         // shows its meals, and only an error with no plan shows the message. With neither, the
         // area stays as it is.
         if (v.value) {
-            const QJsonObject plan = v.value->value(QLatin1String("plan")).toObject();
-            // The plan is keyed "0" for Monday to "6" for Sunday, while dayOfWeek() runs from 1 to
-            // 7: a Wednesday, 3, reads key "2". A day that is missing or not an array counts as a
-            // day without meals.
-            const QJsonValue today = plan.value(QString::number(QDate::currentDate().dayOfWeek() - 1));
-            show(today.isArray() ? mapEntries(today) : QJsonArray());
+            m_plan = v.value->value(QLatin1String("plan")).toObject();
+            showToday();
         } else if (v.hasError()) {
             // Never read: not "no meals", which the plan may well have.
             qDebug().noquote() << "[HomeScreen] meal plan unavailable:" << v.error;
+            // A later change of day must not replace the message with an older plan's meals.
+            m_plan.reset();
             showUnavailable();
         }
+    }
+
+    // Shows the held plan's meals for the current date; called only with a plan.
+    void showToday()
+    {
+        // Read once, so that the key and the remembered day agree even at midnight.
+        m_shownDay = QDate::currentDate();
+        // The plan is keyed "0" for Monday to "6" for Sunday, while dayOfWeek() runs from 1 to
+        // 7: a Wednesday, 3, reads key "2". A day that is missing or not an array counts as a
+        // day without meals.
+        const QJsonValue today = m_plan->value(QString::number(m_shownDay.dayOfWeek() - 1));
+        show(today.isArray() ? mapEntries(today) : QJsonArray());
+    }
+
+    // Does nothing before the first plan, nor while the day shown is still the current one.
+    void followDay()
+    {
+        if (m_plan && QDate::currentDate() != m_shownDay)
+            showToday();
     }
 
     void clearArea()
@@ -154,9 +191,9 @@
         m_area->addStretch();
     }
 
-    // Rebuilds the whole list on each plan instead of comparing it with the last one. The name
-    // hides QWidget::show() inside this class, so a plain show() on the card must be called
-    // through QWidget.
+    // Rebuilds the whole list on each plan and each new day instead of comparing it with the last
+    // one. The name hides QWidget::show() inside this class, so a plain show() on the card must be
+    // called through QWidget.
     void show(const QJsonArray& meals)
     {
         clearArea();
@@ -221,6 +258,11 @@
 
     // Holds only what a new plan replaces; title and link lie outside it and survive clearArea.
     QVBoxLayout* m_area;
+    QTimer* m_dayCheck;
+    // The last plan received, all its days; empty until one arrives.
+    std::optional<QJsonObject> m_plan;
+    // The date whose meals are in m_area; set together with them.
+    QDate m_shownDay;
 };
 
 // The progress photo: the favourite, else the first, else a camera icon once the list is known.
